Refactor the resource script reader so that its shared rules are stated once. Today the string table, menu, accelerator and dialog readers each repeat the search for the closing END with its own missing-END failure. Most of them also repeat the 0 to 0xFFFF check on numbers and the check that a line was read to its end. The dialog reader spells out "x, y, cx, cy" in two different ways. A change to one of these rules is easily missed in a copy. Accepted scripts, parsed results and error texts must stay exactly as they are.

The reader has one method per kind of resource, and each method handles the same few grammar rules by hand. Four of them walk a block with `while (NextLine() && m_line != "END")` and then compare `m_line` with "END" again, to tell a closed block from one that was cut short. The dialog reader does this a further time with "BEGIN" for its statement lines. The five copies differ only in the closing word and in the subject of the failure text, such as "a menu has no END" or "a dialog has no BEGIN".

The number rule is copied in the same way. The start of a resource, a string, a menu item and an accelerator command each call `Number` and then test `id < 0 || id > 0xFFFF`, or the same test on `command`, inside a longer condition. Each of them then relies on a cast or a narrowing that is safe only because of that test. The limit belongs to the script format rather than to any one of these methods, so it should live with the code that takes fields from a line.

The third repeated rule is `!fields.Ok() || !fields.AtEnd()`, which means that every field fitted and nothing is left over. If someone adds a new statement and forgets the second half, trailing text is silently accepted. I want a single question that a method can ask about a finished line, so I add `Complete` beside `Ok` and `AtEnd`. Both of those stay, because the accelerator reader still needs them separately while it loops over modifiers.

For numbers I add `Id` to `ScriptFields`. It calls `Number` and clears `m_ok` when the value is outside 0 to 0xFFFF, then returns a `UINT`. This fits how the class already works: a field that is not what was asked for fails the line, and the method reports the failure once, in its own words. The message therefore still comes from the method, and it is the same message whether the number is malformed or out of range, as it is now.

As an example, take the string line `70000, "Text"`. Under the present lines `Number` gives 70000, `Ok` stays true, and `id > 0xFFFF` triggers "a string is a number and a quoted text". Under the new lines `Id` reads the same 70000 and clears `m_ok`, the comma and the text are still taken, and `Complete` is false, so the same message results. The line `101, "Text"` yields the pair 101 and "Text" in both versions.

I do not put the range check into `Number` itself. A dialog's position goes through `Number` without any range check, and so do the position and size of a control, so negative coordinates are accepted today and must stay accepted. The condition after a CONTROL line also tests only `Ok` and `AtEnd`, so no range is enforced on a control's own number. I leave that as it is, since a limit there would reject scripts that parse now.

For blocks I considered a helper that takes a callback for each line. It would hide the loop completely, but every method body would become a lambda, and the early `return Fail(...)` statements would leave only the lambda rather than the method. A helper that serves as the loop condition disturbs much less. `NextBefore` takes the closing word and the owner's name, returns true for a line inside the block, and returns false at the closing word or after recording that it is missing.

Its failure text is built as the owner, " has no " and the closing word. With "the string table" and "END" this gives "the string table has no END", and with "a dialog" and "BEGIN" it gives "a dialog has no BEGIN". The texts for menus, accelerator tables and the end of a dialog come out letter for letter as well. The number of `NextLine` calls before each failure does not change either, so the line number reported with a message should also stay the same.

Because the loop condition can now fail the reader, code after a loop has to look at `m_ok` before it uses the result. The accelerator and dialog readers add their result to the script only when `m_ok` still holds, and the dialog reader returns after its statement lines if BEGIN never came. `ReadStrings` needs nothing after its loop, since it adds each string as soon as its line has been read, exactly as before.

`ReadMenuEntries` is the one block reader that returns a bool, and this costs it a braced `Fail` and `return false` at every error. The value says nothing that `m_ok` does not already say, because every false return follows a failure. I make the method void like the others, so each error becomes a plain `return Fail(...)`. The check after the recursive call stays, now on `m_ok`, so a failure inside a pop-up still stops the outer level at once and the half-read pop-up is not added.

The dialog head reads its four numbers in a run of statements, while a control reads its four in a loop over pointers in which each number follows a comma. The two forms express the same "x, y, cx, cy", so I add `Place`, which reads the first number and then three more, each after a comma. A control takes its leading comma first and then calls `Place`, so the order of fields and commas is unchanged in both cases.

For instance, a head that ends in `10, 20, 200` lacks its fourth number. Today the last `Comma` finds nothing and clears `m_ok`, and the dialog fails with "a dialog gives its place and size". With `Place` the same `Comma` call fails at the same point, and `Complete` leads to the same message. A full `10, 20, 200, 100` sets x, y, cx and cy to those four values either way.

One oddity I keep on purpose. When the lines run out, `m_line` still holds the last line taken, so if a pop-up's END is the very last line of the text, the enclosing menu compares against that same END and counts as closed. `NextBefore` makes the same comparison and so gives the same answer. Rejecting such a script would change what is accepted, and that deserves a change of its own. With the rule in one helper, it would then be a correction in one place.

The programs load their scripts through `AddProgramResources`, and the parser also has its own tests and a fuzz target, so equal results matter more here than brevity. Useful tests would pin the exact text for a missing END in each kind of block and for a dialog without BEGIN. They would also pin the numbers 65535 and 65536 for a string, a menu item and an accelerator command, with the first accepted and the second refused. A dialog with a negative position should still parse, because that is what separates `Id` from `Number`.

@@ -149,6 +149,8 @@
     // be used; callers check Ok once a line's fields are all taken.
     bool Ok() const { return m_ok; }
     bool AtEnd() const { return m_rest.empty(); }
+    // Every field taken so far fitted, and the line holds nothing more.
+    bool Complete() const { return Ok() && AtEnd(); }
 
     // Matches a whole word: "MENU" takes "MENU" or "MENU, ..." but not "MENUITEM". A miss consumes
     // only leading spaces and does not fail the reader, so a caller can try words in turn.
@@ -174,8 +176,26 @@
             m_ok = false;
         return token;
     }
+    // A number from 0 to 0xFFFF, the range of resource, string and command numbers; one outside
+    // it fails.
+    UINT Id()
+    {
+        const long value = Number();
+        if (value < 0 || value > 0xFFFF)
+            m_ok = false;
+        return static_cast<UINT>(value);
+    }
+    // "x, y, cx, cy", the place and size of a dialog or a control.
+    void Place(int& x, int& y, int& cx, int& cy)
+    {
+        x = static_cast<int>(Number());
+        for (int* value : { &y, &cx, &cy }) {
+            Comma();
+            *value = static_cast<int>(Number());
+        }
+    }
     // Decimal only: from_chars takes "-12" but not "+12" or "0x10", and a number too large for
-    // long fails; callers check the range.
+    // long fails; Id is for a number that must also be in range.
     long Number()
     {
         const auto token = Token();
@@ -330,14 +350,13 @@
                 ReadStrings(script);
                 continue;
             }
-            const long id = fields.Number();
-            // Resource numbers run from 0 to 0xFFFF.
-            if (!fields.Ok() || id < 0 || id > 0xFFFF)
+            const UINT id = fields.Id();
+            if (!fields.Ok())
                 Fail("a resource must start with its number");
             else if (fields.Word("MENU"))
-                ReadMenu(script, static_cast<UINT>(id));
+                ReadMenu(script, id);
             else if (fields.Word("ACCELERATORS"))
-                ReadAccelerators(script, static_cast<UINT>(id));
+                ReadAccelerators(script, id);
             else if (fields.Word("DIALOGEX"))
                 ReadDialog(script, static_cast<int>(id), fields);
             else
@@ -383,50 +402,56 @@
         m_ok = false;
     }
 
+    // The next line of a block that `closing` ends. False at the closing line, and false with a
+    // failure that names `owner` when the lines run out before it.
+    bool NextBefore(std::string_view closing, std::string_view owner)
+    {
+        if (NextLine() && m_line != closing)
+            return true;
+        // When the lines run out, m_line is still the last line taken.
+        if (m_line != closing)
+            Fail(std::string(owner) + " has no " + std::string(closing));
+        return false;
+    }
+
     // Lines such as `101, "Text"` up to END; a number that comes twice is kept both times, in
     // order.
     void ReadStrings(ResourceScript& script)
     {
         if (!Expect("BEGIN"))
             return;
-        while (NextLine() && m_line != "END") {
+        while (NextBefore("END", "the string table")) {
             ScriptFields fields(m_line);
-            const long id = fields.Number();
+            const UINT id = fields.Id();
             fields.Comma();
             std::string text = fields.Quoted();
-            if (!fields.Ok() || !fields.AtEnd() || id < 0 || id > 0xFFFF)
+            if (!fields.Complete())
                 return Fail("a string is a number and a quoted text");
-            script.strings.emplace_back(static_cast<UINT>(id), std::move(text));
-        }
-        // When the lines run out, m_line is still the last line read, which was not END.
-        if (m_line != "END")
-            Fail("the string table has no END");
+            script.strings.emplace_back(id, std::move(text));
+        }
     }
 
     // Reads a BEGIN ... END block of POPUP and MENUITEM lines, calling itself for each pop-up. The
     // menu bar is depth 0, so with kDeepestMenu at 8 nine levels of blocks are read and a tenth
     // fails.
-    bool ReadMenuEntries(std::vector<ui::MenuEntry>& entries, int depth)
-    {
-        if (depth > kDeepestMenu) {
-            Fail("menus nested too deep");
-            return false;
-        }
+    void ReadMenuEntries(std::vector<ui::MenuEntry>& entries, int depth)
+    {
+        if (depth > kDeepestMenu)
+            return Fail("menus nested too deep");
         if (!Expect("BEGIN"))
-            return false;
-        while (NextLine() && m_line != "END") {
+            return;
+        while (NextBefore("END", "a menu")) {
             ScriptFields fields(m_line);
             if (fields.Word("POPUP")) {
                 std::string text = fields.Quoted();
-                if (!fields.Ok() || !fields.AtEnd()) {
-                    Fail("a pop-up is a quoted text");
-                    return false;
-                }
+                if (!fields.Complete())
+                    return Fail("a pop-up is a quoted text");
                 std::vector<ui::MenuEntry> items;
                 // A failure inside a pop-up is passed up at once, so no caller goes on reading
                 // lines that belonged to the inner block.
-                if (!ReadMenuEntries(items, depth + 1))
-                    return false;
+                ReadMenuEntries(items, depth + 1);
+                if (!m_ok)
+                    return;
                 entries.push_back(ui::Popup(std::move(text), std::move(items)));
             } else if (fields.Word("MENUITEM")) {
                 // "MENUITEM SEPARATOR" carries no text or number.
@@ -437,29 +462,21 @@
                 std::string text = fields.Quoted();
                 // An item line is `MENUITEM "&Open", 101`.
                 fields.Comma();
-                const long id = fields.Number();
-                if (!fields.Ok() || !fields.AtEnd() || id < 0 || id > 0xFFFF) {
-                    Fail("a menu item is a quoted text and a number");
-                    return false;
-                }
-                entries.push_back(ui::MenuItem(std::move(text), static_cast<UINT>(id)));
-            } else {
-                Fail("a menu holds pop-ups and items");
-                return false;
-            }
-        }
-        if (m_line != "END") {
-            Fail("a menu has no END");
-            return false;
-        }
-        return true;
+                const UINT id = fields.Id();
+                if (!fields.Complete())
+                    return Fail("a menu item is a quoted text and a number");
+                entries.push_back(ui::MenuItem(std::move(text), id));
+            } else
+                return Fail("a menu holds pop-ups and items");
+        }
     }
 
     void ReadMenu(ResourceScript& script, UINT id)
     {
         std::vector<ui::MenuEntry> bar;
         // A menu that fails is not added; Read stops on the failure as well.
-        if (ReadMenuEntries(bar, 0))
+        ReadMenuEntries(bar, 0);
+        if (m_ok)
             script.menus.emplace_back(id, std::move(bar));
     }
 
@@ -470,7 +487,7 @@
         if (!Expect("BEGIN"))
             return;
         std::vector<ACCEL> table;
-        while (NextLine() && m_line != "END") {
+        while (NextBefore("END", "an accelerator table")) {
             ScriptFields fields(m_line);
             ACCEL entry;
             // Every entry is a virtual-key entry, a quoted key too: the virtual-key codes of A-Z
@@ -492,7 +509,7 @@
                     }
             }
             fields.Comma();
-            const long command = fields.Number();
+            const UINT command = fields.Id();
             // Each modifier follows a comma; VIRTKEY is taken and changes nothing, and any other
             // word rejects the line.
             while (fields.Ok() && !fields.AtEnd()) {
@@ -507,14 +524,13 @@
                 else if (flag != "VIRTKEY")
                     known = false;
             }
-            if (!known || !fields.Ok() || command < 0 || command > 0xFFFF)
+            if (!known || !fields.Ok())
                 return Fail("an accelerator is a key, a command and its modifiers");
             entry.cmd = static_cast<WORD>(command);
             table.push_back(entry);
         }
-        if (m_line != "END")
-            return Fail("an accelerator table has no END");
-        script.accelerators.emplace_back(id, std::move(table));
+        if (m_ok)
+            script.accelerators.emplace_back(id, std::move(table));
     }
 
     // The head line is "<id> DIALOGEX x, y, cx, cy"; STYLE, EXSTYLE, CAPTION and FONT lines follow
@@ -523,18 +539,12 @@
     {
         ui::DialogTemplate dialog;
         dialog.id = id;
-        dialog.x = static_cast<int>(head.Number());
-        head.Comma();
-        dialog.y = static_cast<int>(head.Number());
-        head.Comma();
-        dialog.cx = static_cast<int>(head.Number());
-        head.Comma();
-        dialog.cy = static_cast<int>(head.Number());
-        if (!head.Ok() || !head.AtEnd())
+        head.Place(dialog.x, dialog.y, dialog.cx, dialog.cy);
+        if (!head.Complete())
             return Fail("a dialog gives its place and size");
         // STYLE lines add together, starting from no style.
         dialog.style = 0;
-        while (NextLine() && m_line != "BEGIN") {
+        while (NextBefore("BEGIN", "a dialog")) {
             ScriptFields fields(m_line);
             DWORD cleared = 0;
             if (fields.Word("STYLE"))
@@ -550,14 +560,14 @@
                 fields.Quoted();
             } else
                 return Fail("unknown dialog statement");
-            if (!fields.Ok() || !fields.AtEnd())
+            if (!fields.Complete())
                 return Fail("a dialog statement that cannot be read");
         }
-        if (m_line != "BEGIN")
-            return Fail("a dialog has no BEGIN");
+        if (!m_ok)
+            return;
         // A control line is CONTROL "text", id, "class", flags, x, y, cx, cy, e.g. `CONTROL "OK",
         // 1, "Button", BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 80, 50, 14`.
-        while (NextLine() && m_line != "END") {
+        while (NextBefore("END", "a dialog")) {
             ScriptFields fields(m_line);
             if (!fields.Word("CONTROL"))
                 return Fail("a dialog holds controls");
@@ -570,20 +580,16 @@
             fields.Comma();
             DWORD cleared = 0;
             fields.Flags(item.style, cleared);
-            // x, y, cx and cy in that order, each after its comma.
-            for (int* value : { &item.x, &item.y, &item.cx, &item.cy }) {
-                fields.Comma();
-                *value = static_cast<int>(fields.Number());
-            }
-            if (!fields.Ok() || !fields.AtEnd())
+            fields.Comma();
+            fields.Place(item.x, item.y, item.cx, item.cy);
+            if (!fields.Complete())
                 return Fail("a control is a text, a number, a class, its flags, place and size");
             // The window system shows every control of a template; one the script starts hidden
             // is hidden by its dialog when it opens.
             dialog.items.push_back(std::move(item));
         }
-        if (m_line != "END")
-            return Fail("a dialog has no END");
-        script.dialogs.push_back(std::move(dialog));
+        if (m_ok)
+            script.dialogs.push_back(std::move(dialog));
     }
 
     std::vector<std::string_view> m_lines;
